The parser benchmark's `--only` flag takes a single input name, so measuring two or three related inputs means separate runs or timing the whole set. Let `--only` accept several names separated by commas, so a chosen few are measured in one run.

Today `wanted` answers true when `options.Only` is empty or when the whole string equals the input's name. The flag can therefore express one input or all of them, and nothing between. With `--only=text,long-text`, the string `text,long-text` is compared as a single name. It equals neither `text` nor `long-text`, so neither is selected. Someone working on the text scan who wants just those two must start the program twice or sit through every input.

The choice of inputs already goes through `wanted`, so that is the place to read a list. I keep `Only` as the string given on the command line and split it there with a `std::string_view`, cutting at each comma. A vector of names in `Options` would also work, but it would need parsing code of its own for a check that runs only a few times, before any timing. A plain substring search would be shorter but wrong: `text` occurs inside `long-text`, `deep` inside `deep-2000` and `attributes` inside `short-attributes`, so asking for the longer name would also pull in the shorter one. Each piece must equal the name exactly.

With the new check, `--only=text,long-text` selects exactly those two. For `deep-2000` it compares `text`, then `long-text`, finds no further comma and returns false. A single name such as `--only=records` has no comma, so the one comparison is the same as before, and an empty value still means all inputs. A trailing comma only yields an empty piece, which matches no input name. A misspelled name still selects nothing, as it does now. The order on the command line has no effect, because `wanted` is asked about the inputs in their fixed order.

The comment on `Only`, the flag description at the top and the usage text all speak of one input, so they need to describe the list too. Worth checking by hand are a single name, the pair `text,long-text`, and `deep-2000` alone, which must not bring in `deep`.

@@ -21,8 +21,9 @@
 //
 // Flags: --size=8 (MB as UTF-8), --rounds=21, --batch=2000 (calls per round
 // for the small document), --runs=2 (each cell's runs, for the spread),
-// --memory=both|warm|cold, --only=NAME (one input: records, attributes,
-// short-attributes, text, long-text, deep-2000, deep, small).
+// --memory=both|warm|cold, --only=NAME[,NAME...] (the named inputs alone:
+// records, attributes, short-attributes, text, long-text, deep-2000, deep,
+// small).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -50,7 +51,7 @@
 struct Options {
   std::size_t Megabytes = 8, Rounds = 21, Batch = 2000, Runs = 2;
   std::vector<Memory> Memories = {Memory::Cold, Memory::Warm};
-  std::string Only;  // one input by name, or all
+  std::string Only;  // inputs by name, separated by commas; empty for all
 };
 
 // One document, `Calls` copies of it per round in each method's own area.
@@ -319,7 +320,15 @@
   std::vector<Input> inputs;
   const std::size_t bytes = options.Megabytes * 1000 * 1000;
   auto wanted = [&](std::string_view name) {
-    return options.Only.empty() || options.Only == name;
+    if (options.Only.empty()) return true;
+    // Whole names only: "text" is also the end of "long-text".
+    std::string_view rest = options.Only;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
   };
   for (Corpus corpus :
        {Corpus::Records, Corpus::Attributes, Corpus::ShortAttributes,
@@ -382,7 +391,7 @@
   if (!understood) {
     std::fprintf(stderr,
                  "usage: %s [--size=MB] [--rounds=N] [--batch=N] [--runs=N] "
-                 "[--memory=both|warm|cold] [--only=INPUT]\n",
+                 "[--memory=both|warm|cold] [--only=INPUT[,INPUT...]]\n",
                  argv[0]);
     return 2;
   }
